A damage packet whose clock is NaN, infinite or too large for a float currently becomes an event with a timestamp that cannot be placed in the battle. Such events should be kept, because the damage in them is still real. They should carry the latest usable clock from earlier in the stream, or 0 if there is none. Events with usable clocks must keep their timestamps.

`clockAt` copies the eight clock bytes of a header into a double, converts them from little-endian and casts the result straight to float. Nothing checks the value in between. The loop in `walkDamagePackets` passes that float on as the packet's clock, and it becomes the `timestamp` of the `ShotEvent`. A NaN or an infinity therefore passes through unchanged, and for a finite double beyond the float range the standard does not guarantee the result of the cast. A NaN timestamp is especially awkward: `ShotEvent` has a defaulted `operator==`, so such an event does not even equal itself, and any ordering by time is probably upset too.

The event itself should survive. The target, attacker, damage and flags come from the payload, and a bad clock says nothing against them, so dropping the event would lose damage from the report. Setting `brokenPacket` would be wrong as well, because that flag is documented as being about payload lengths, and the walk can still find the next header. Replacing the bad clock with a constant 0 would move a late hit to the start of the battle. The best estimate at hand is the clock of the packets just before it. The loop already reads the clock of every header, including those of packets that carry no damage, so this estimate is usually recent.

This needs state that lasts across the loop's iterations, which a free function like `clockAt` does not have. I replace it with a small class, `PacketClock`, created once per walk, whose `advance` takes the clock field of the next header and returns a usable float. The test is a pair of comparisons against the largest float in both directions. A NaN fails both comparisons, so it needs no separate check, and infinities and oversized doubles fail one of them. The remembered value starts at 0, which is also the default `timestamp` of a `ShotEvent`.

Take three damage packets with the clocks 12.5, NaN and 13.0. Today their timestamps are 12.5, NaN and 13.0; afterwards they are 12.5, 12.5 and 13.0. If the first packet of a stream has the clock 1e300, the present cast usually gives infinity, while the new code gives 0. Negative clocks within the float range pass as they do now, since nothing here says that they are invalid. I also leave alone a finite clock that jumps backwards, because the walk has no basis for deciding which of two plausible clocks is right.

A test should pin down the 12.5, NaN, 13.0 sequence, and the same sequence with an infinity and with 1e300 in the middle. Another case should put a packet of a type other than 8 with a good clock between two damage packets, the second of which has a bad clock, and expect the clock of the packet in between. A bad clock in the very first header should give 0, and `brokenPacket` should stay false in all these cases.

@@ -8,6 +8,7 @@
 #include <QtEndian>
 
 #include <cstring>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -41,13 +42,29 @@
     QByteArrayView m_payload;
 };
 
-float clockAt(const char* header)
+// The clock of the packets walked so far, always a finite float and so fit for an event's timestamp.
+class PacketClock final
 {
-    double clock = 0.0;
-    // Copied out because the header gives no alignment for a double.
-    std::memcpy(&clock, header, sizeof clock);
-    return static_cast<float>(qFromLittleEndian(clock));
-}
+public:
+    // Takes the clock field of the next header. A clock that is NaN or outside the range of a float gives the last
+    // usable one instead: 12.5, NaN, 13.0 read as 12.5, 12.5, 13.0.
+    float advance(const char* field)
+    {
+        constexpr double limit = std::numeric_limits<float>::max();
+        double clock = 0.0;
+        // Copied out because the header gives no alignment for a double.
+        std::memcpy(&clock, field, sizeof clock);
+        clock = qFromLittleEndian(clock);
+        // A NaN fails both comparisons.
+        if (clock >= -limit && clock <= limit)
+            m_lastUsable = static_cast<float>(clock);
+        return m_lastUsable;
+    }
+
+private:
+    // Stays 0 until a header gives a usable clock.
+    float m_lastUsable = 0.0f;
+};
 
 std::optional<ShotEvent> damageEvent(float clock, QByteArrayView payload, const VehicleRoster& roster)
 {
@@ -71,10 +88,12 @@
     DamagePacketWalk walk;
     const char* const data = packets.data();
     qsizetype position = 0;
+    PacketClock packetClock;
     // A remainder too short for a whole header cannot carry a payload, so the walk ends there.
     while (packets.size() - position >= headerSize) {
         const qint8 type = static_cast<qint8>(data[position]);
-        const float clock = clockAt(data + position + 1);
+        // Read for every packet, so that a damage packet with an unusable clock gets the most recent usable one.
+        const float clock = packetClock.advance(data + position + 1);
         const qint32 length = qFromLittleEndian<qint32>(data + position + 9);
         position += headerSize;
         if (length < 0 || length > packets.size() - position) {
